When a rendered frame is too narrow for one swatch cell, `ReadPalette` gives up on the whole output and reports five colours computed from the bands, including those whose swatches can be read from the image. The header promises that just the band without a cell takes its computed colour. Please make the readout keep the colour found in the output for each band whose centre pixel lies in its cell, and use the computed colour for the other bands. Otherwise the report can hide what a small frame really contains. Counts, `PaintedFromBands` results and readouts of larger frames must stay as they are.

`ReadPalette` goes through the bands in order, asks `SwatchCentre` for the pixel of each cell and checks with `SwatchCellAt` that this pixel really belongs to the band. If it does, the pixel is unpacked and stored. If it does not, the function returns `PaintedFromBands` for the whole palette. One failing band therefore throws away the colours already read for earlier bands and never looks at the later ones.

That contradicts the contract in `swatch_readback.h`, which says that a frame too small to hold a cell takes that band's colour from `PaintedFromBands`. The difference matters because the two sources answer different questions. The output pixel is what the user sees, while the computed colour is what the effect ought to paint from these bands. When they disagree, a readout that silently switches to computed values for all five bands hides the disagreement.

A concrete case is an output 5 pixels wide and 20 high. The cell edges are at 0.1, 0.26, 0.42, 0.58, 0.74 and 0.9 of the width, so band 2 spans 2.1 to 2.9 and contains no whole column, whereas band 4 spans 3.7 to 4.5 and contains column 4. The centre of band 4 is at 4.1, so `SwatchCentre` probably returns column 4. Suppose that pixel unpacks to a red of 0.25 while the bands compute to 0.5. Today the loop returns at band 2 at the latest, and band 4 is reported as 0.5. With the fallback decided per band, band 4 is reported as 0.25 and band 2 still gets its computed colour.

The smallest fix would be to call `PaintedFromBands` inside the loop and copy one entry out of its result. That publishes the bands again and paints all five swatches for each missing cell, only to keep one of them. I prefer to split what `PaintedFromBands` does into its two natural steps: publishing the bands into a `BandPalette`, and painting and reading back one band from it. `PaintedFromBands` then runs the second step for all five bands, and `ReadPalette` runs it only where the output has no usable pixel. Both functions share the same arithmetic, so a computed colour cannot depend on which of them asked for it.

The publishing step needs to run at most once per readout, and not at all when every centre is in its cell. I hold the palette in a `std::optional<BandPalette>` that is filled at the first band that needs it. Publishing up front would be simpler, but it would add work to every ordinary frame and would run a step there that ordinary frames do not run today. The step keeps its own local `BandStats` and mutex, so the effect's process-wide record stays out of it, exactly as now.

The existing test on the centre pixel remains the criterion. I do not search the cell for another pixel when the centre misses it, because the header defines the readout as the colour at the centre of each cell. For a frame with no strip rows, such as one of height 4, where the strip lies between 3.2 and 3.8, every band fails the test. All five colours are then computed, which is the result such a frame gives today. At 100 by 100 every centre lies in its cell, so all five colours still come from the output.

The count needs no special treatment. Both paths take it from `bands.counts[band]`, so it is the same whichever source supplies the colour. The gain is handled in the shared publishing step: it is used where `gain_applies` is set for the layout and replaced by 1.0 otherwise, as `PaintedFromBands` does already. Empty bands also go through the same publish, clamp and paint sequence as before.

No caller has to change, since both signatures stay the same. The palette-measuring code in the command line tool passes the rendered output to `ReadPalette` when transparent pixels are counted, and it simply gets more of the real image back for very narrow frames. When transparent pixels are ignored it calls `PaintedFromBands` directly, and that result does not change. The header comment already describes the per-band behaviour, so it becomes accurate without any rewording.

A test should pin the mixed case with a world 5 wide and 20 high whose pixels are deliberately filled with a colour that the bands do not compute to. Band 4 must then report the fill colour, and band 2 must equal the band 2 entry of `PaintedFromBands`. A second check on a frame of height 4 should expect the whole palette to equal `PaintedFromBands`, and a third on a 100 by 100 frame should expect the fill colour for all five bands. Each of them should also compare the counts with those of the bands.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "layout_table.h"
@@ -29,6 +30,33 @@
   layout.draw(&refcon, at.x, at.y, input, pixel);
 }
 
+// The palette the effect's publishing step makes of these bands in this
+// layout.
+BandPalette PublishBands(const FrameBands& bands, const LayoutInfo& layout, double gain) {
+  // A record of the tool's own, not the effect's.
+  BandStats stats;
+  std::mutex lock;
+  FramePublication publication;
+  publication.measured = &bands;
+  publication.model = layout.model;
+  publication.gain = layout.gain_applies ? gain : 1.0;
+  publication.clamp = layout.clamp;
+  return PublishFrame(stats, lock, publication);
+}
+
+// One band of a published palette, painted by the layout's writer and read
+// back as an output image is.
+BandReadout PaintedBand(const LayoutInfo& layout, const BandPalette& palette, int band, int64_t count) {
+  alignas(16) unsigned char pixel[16] = {};
+  PaintSwatch(layout, palette, band, pixel);
+  float rgba[4];
+  UnpackRow(layout.layout, pixel, rgba, 1);
+  BandReadout readout;
+  readout.rgb = {rgba[0], rgba[1], rgba[2]};
+  readout.count = count;
+  return readout;
+}
+
 }  // namespace
 
 FrameBands MeasureWorld(const minihost::World& world, bool skip_transparent) {
@@ -39,36 +67,27 @@
 
 PaletteReadout PaintedFromBands(const FrameBands& bands, PixelLayout layout, double gain) {
   const LayoutInfo& info = LayoutOf(layout);
-  // A record of the tool's own, not the effect's.
-  BandStats stats;
-  std::mutex lock;
-  FramePublication publication;
-  publication.measured = &bands;
-  publication.model = info.model;
-  publication.gain = info.gain_applies ? gain : 1.0;
-  publication.clamp = info.clamp;
-  const BandPalette palette = PublishFrame(stats, lock, publication);
+  const BandPalette palette = PublishBands(bands, info, gain);
   PaletteReadout readout;
-  for (int band = 0; band < kBands; ++band) {
-    alignas(16) unsigned char pixel[16] = {};
-    PaintSwatch(info, palette, band, pixel);
-    float rgba[4];
-    UnpackRow(layout, pixel, rgba, 1);
-    readout[band].rgb = {rgba[0], rgba[1], rgba[2]};
-    readout[band].count = bands.counts[band];
-  }
+  for (int band = 0; band < kBands; ++band) readout[band] = PaintedBand(info, palette, band, bands.counts[band]);
   return readout;
 }
 
 PaletteReadout ReadPalette(const FrameBands& bands, const minihost::World& output, double gain) {
   PaletteReadout palette;
+  std::optional<BandPalette> published;  // filled at the first band whose centre misses its cell
   PixelRefcon frame;
   std::memset(&frame, 0, sizeof frame);
   frame.frame_width = output.Width();
   frame.frame_height = output.Height();
   for (int band = 0; band < kBands; ++band) {
     const SwatchPixel at = SwatchCentre(*LayoutOf(output.Layout()).swatches, band, output.Width(), output.Height());
-    if (SwatchCellAt(frame, at.x, at.y) != band) return PaintedFromBands(bands, output.Layout(), gain);
+    if (SwatchCellAt(frame, at.x, at.y) != band) {
+      const LayoutInfo& layout = LayoutOf(output.Layout());
+      if (!published) published = PublishBands(bands, layout, gain);
+      palette[band] = PaintedBand(layout, *published, band, bands.counts[band]);
+      continue;
+    }
     float rgba[4];
     UnpackRow(output.Layout(), output.PixelAddress(at.x, at.y), rgba, 1);
     palette[band].rgb = {rgba[0], rgba[1], rgba[2]};
